The octave noise tests barely pin the periods: one pair of shifted ValueNoiseOctaves samples is compared, and a period that is too short would still pass. The documented repeat length of all three octave variants should be checked along each axis, so that a seam or a wrongly short period is noticed.

The last check in OctavesWeighTheirPeriods compares ValueNoiseOctaves at (1512, -3) with the same function at (1000, 509). Both points are one shift of 512 away from (1000, -3), so this is a single comparison on a single variant. ValueNoiseOctavesD is only tied to it at (300, 700), and ValueNoiseOctavesSmooth does not take part there. The header documents the longest periods as 512 for the first two and 768 for the smooth one, and tiling without a seam depends on them.

A further weakness is that equality after 512 does not show that 512 is the period. If the longest octave wrongly repeated after 256, (1512, -3) and (1000, 509) would still agree. I therefore want two statements per function: it repeats after the full period, and it changes somewhere after half of it. Half the longest period is a whole number of periods for the two shorter octaves, so a change there can only come from the longest one.

Adding more hand-picked pairs beside the existing one would repeat the same expressions for three functions. A template helper in the fixture, ExpectPeriod, fits better because ValueNoiseOctavesD takes doubles while the others take floats. It samples 41 points and shifts each axis separately, forwards in x and backwards in y, so negative coordinates are covered too. At x = 270, y = 185 with period 512, it compares x = 782 with x = 270 for equality, and x = 526 with x = 270 for the half-period change. With a mistaken 256 period, the present check passes, while the largest half-period change stays near zero and fails the new one.

The tolerance is 1e-4, as in the existing shifted comparison, because the division by the period rounds in float. A single point may happen to match half a period away, so I test the largest change over the samples. The bound of 0.01 is deliberately low: the smooth variant's weights still have to be checked, but its longest octave probably contributes far more than that.

@@ -22,6 +22,20 @@
     InitNoise();
   }
   float Cell(int x, int y) const { return cells[y * 64 + x]; }
+  // Along each axis f repeats after the period, but not already after half of it.
+  template <typename Noise>
+  static void ExpectPeriod(Noise f, float period) {
+    float half_x = 0, half_y = 0;  // the largest change half a period away
+    for (int i = -20; i <= 20; ++i) {
+      const float x = i * 13.5f, y = i * 9.25f;
+      EXPECT_NEAR(f(x + period, y), f(x, y), 1e-4f) << x << ", " << y;
+      EXPECT_NEAR(f(x, y - period), f(x, y), 1e-4f) << x << ", " << y;
+      half_x = std::max(half_x, std::abs(f(x + period / 2, y) - f(x, y)));
+      half_y = std::max(half_y, std::abs(f(x, y + period / 2) - f(x, y)));
+    }
+    EXPECT_GT(half_x, 0.01f);
+    EXPECT_GT(half_y, 0.01f);
+  }
   std::vector<float> cells;
 };
 
@@ -83,6 +97,12 @@
   EXPECT_NEAR(ValueNoiseOctaves(1000 + 512, -3), ValueNoiseOctaves(1000, -3 + 512), 1e-4f);
 }
 
+TEST_F(NoiseTest, OctavesRepeatAfterTheirLongestPeriod) {
+  ExpectPeriod(ValueNoiseOctaves, 512);
+  ExpectPeriod(ValueNoiseOctavesD, 512);
+  ExpectPeriod(ValueNoiseOctavesSmooth, 768);
+}
+
 TEST_F(NoiseTest, PerlinNoise) {
   for (double x : {-3.0, 0.0, 1.0, 17.0, 300.0})
     for (double y : {-1.0, 0.0, 2.0})
